BitStreamRemain overstates what is left when a stream reads through hxxx_bsfw_ep3b_to_rbsp. It counts the emulation-prevention bytes still ahead, although no read ever returns them, so a length check against it can accept a field that does not fit in the payload. For such streams it should report only the bits that reads can still return, without disturbing the reader's state. BitStreamPos keeps counting raw buffer bytes, and BitStreamRemain keeps its present results for streams with no callback or with a different one.

BitStreamRemain works from the pointers and i_left alone. It takes the distance from p to p_end in bytes, multiplies it by 8, and corrects for the bits of the current byte that are already read. That is exact for a plain buffer, where every byte between p and p_end is eventually returned by a read.

It is not exact when pf_forward is hxxx_bsfw_ep3b_to_rbsp. That function steps over a 03 that follows two zero bytes, unless the 03 is the last byte of the buffer. Such a byte lies between p and p_end, so it contributes 8 bits to the result, but the reader never stops on it. The result is therefore 8 bits too high for each escape byte still ahead.

Take the five bytes 67 00 00 03 01 with a fresh history word of 0. The present expression gives 8 * 5 - 8 + 8 = 40. The reader can deliver only 67 00 00 01, which is 32 bits. A check that a 40-bit field fits would pass, and the field would run out of data. With escapes left out the answer is 32, and the same check fails as it should.

This matters because the function exists for exactly that kind of check. The LATM configuration parser compares a length against BitStreamRemain before it goes on. That parser probably reads without a callback, so its numbers do not move, but any parser that reads a NAL unit in place would want to write the same test and would get a wrong answer today.

The first question is how to know which bytes are escapes. A raw search for 00 00 03 in the buffer is tempting, but it can disagree with the reader at the edges. The callback advances before it flags a byte, so the byte at the starting position is never recorded in the history. With 00 00 03 01 and a history of 0, the reader reaches the 03 with only bit 1 set among the two tested bits, and it keeps the 03. The count has to follow the reader's own state, not a second reading of the format.

So I want one definition of the rule, used by both sides. The body of the callback's loop becomes a small helper that advances a pointer by one payload byte, updates the history and reports whether it passed an escape. The callback calls it once per requested byte and still returns as soon as the pointer reaches the end. The order of the steps stays as it is: advance, test for the end, update the flags, then test for the escape.

The count then runs that helper ahead of the reader on a local pointer and a copy of the history word. The copy is essential. If the count wrote through p_fwdpriv, asking how much is left would change which bytes the next read treats as escapes. With the copy, BitStreamRemain can keep its const parameter honestly, and calling it twice gives the same answer.

Another way would be to call whatever pf_forward is set until it reaches the end. I reject that because the private state belongs to the callback, and this code does not know its size or layout, so it cannot save and restore it. Only for hxxx_bsfw_ep3b_to_rbsp is the state known to be a single unsigned word. The correction therefore applies only when pf_forward is that function, and other callbacks keep the raw count.

Walking the whole rest of the buffer one byte at a time on each call would be wasteful for a long NAL unit. Only a 03 can be an escape, so the count can use memchr to find the next one and start stepping three bytes before it. Those steps land on the two preceding bytes and then on the 03 itself, which rebuilds the two flags that the rule tests. When the 03 is closer than that, stepping starts from the current position and the copied history supplies the older flags. The cost is still linear in the bytes left, which is acceptable for a check made a few times per header, and streams without the callback pay only one comparison.

For 67 42 80 1E 00 00 03 01, the present result at the start is 64. The search finds the 03 at index 6, the pointer jumps to index 3, and three steps take the history's low bits through 1, 3 and 6. The mask 0x06 matches, one escape is counted, and the result is 56. For 67 00 00 03, where the 03 is the last byte, the result is 32 before and after, because the reader keeps that byte.

A call in the middle of a sequence must work as well. In the first example, once 16 bits are read, p stands on the second zero byte and the history is 3. The raw count is 24, but the 03 directly ahead is an escape, so the right answer is 16. One step from the copied history produces exactly that. After the next 8 bits the reader has already passed the 03, so raw and payload counts agree at 8.

BitStreamPos keeps its documented meaning, in which escape bytes that were stepped over are included. The MPEG-4 audio configuration code subtracts one position from another, and raw positions are also useful for finding a place in the buffer. The consequence is that position plus remainder no longer equals the buffer size on a stream with escapes still ahead, and the comments should say so. BitStreamSkip needs no new behaviour: its callback branch passes a byte count that the callback applies to payload bytes, so skipping exactly what BitStreamRemain reports ends at p_end.

There is one new requirement for callers. BitStreamRemain now reads the history word through p_fwdpriv when the escape callback is set, so both fields have to be in place before it is called. The callback dereferences the same pointer on its first advance that stays inside the buffer, so a stream set up for reading normally satisfies this already. The end check in BitStreamRemain still comes first, so an exhausted stream returns 0 without any scan.

A test should pin 32 for 67 00 00 03 01 at the start, then 16 after 16 bits and 8 after 24. It should also cover the trailing 03, a buffer with two separate escapes, and a 03 far enough ahead to trigger the jump. Reading the whole payload after several calls to BitStreamRemain would prove that the history is untouched, and skipping the reported count should leave the stream at its end. A plain stream over the same bytes should still report 40.

@@ -4,8 +4,12 @@
  * and i_left as the bits of that byte not yet read. Every read or skip that empties a byte moves p
  * through the optional pf_forward callback, so the same reader can step over emulation-prevention
  * bytes. BitStreamInit clears the callback, so pf_forward and p_fwdpriv must be set after it.
+ * With hxxx_bsfw_ep3b_to_rbsp as the callback, BitStreamRemain leaves out the escape bytes still
+ * ahead, while BitStreamPos counts raw bytes of the buffer for every stream.
  */
 #include "packer/bitstream.h"
+
+#include <cstring>
 
 namespace {
 // kMask[n] keeps the low n bits; n never exceeds 8 because a read takes at most one byte's unread
@@ -18,6 +22,46 @@
     else
         ++s->p;
     s->i_left = 8;
+}
+
+// Moves *p to the next payload byte, or past the last one, and returns true when that stepped over
+// an emulation-prevention byte. history holds one flag per byte passed, the newest in bit 0, set
+// when the byte is zero.
+bool NextPayloadByte(const uint8_t** p, const uint8_t* end, unsigned* history) {
+    if (++*p >= end)
+        return false;
+    *history = (*history << 1) | (**p == 0);
+    // Bits 1 and 2 of history flag the two bytes before this 03 as zero; a 03 that is the last
+    // byte is kept.
+    if (**p != 0x03 || *p + 1 == end || (*history & 0x06) != 0x06)
+        return false;
+    ++*p;
+    // The zero count starts again after an escape: 00 00 03 00 03 has one escape.
+    *history = (**p == 0);
+    return true;
+}
+
+// Counts the bytes after s->p that hxxx_bsfw_ep3b_to_rbsp will step over. Needs s->p < s->p_end and
+// works on a copy of the history, so the reader's own state does not change.
+int EscapeBytesAhead(const BIT_STREAM* s) {
+    unsigned history = *static_cast<const unsigned*>(s->p_fwdpriv);
+    const uint8_t* p = s->p;
+    int escapes = 0;
+    for (;;) {
+        // Only a 03 can be an escape, so everything before the next one needs no stepping.
+        const void* hit = std::memchr(p + 1, 0x03, static_cast<size_t>(s->p_end - p - 1));
+        if (!hit)
+            return escapes;
+        const uint8_t* next = static_cast<const uint8_t*>(hit);
+        // Three steps from here pass the two bytes before the 03 and reach it, which sets both
+        // flags that decide whether it is an escape.
+        if (next - p > 3)
+            p = next - 3;
+        while (p < next) {
+            if (NextPayloadByte(&p, s->p_end, &history))
+                ++escapes;
+        }
+    }
 }
 }  // namespace
 
@@ -32,14 +76,20 @@
 
 int BitStreamPos(const BIT_STREAM* s) {
     // Counts bytes stepped over, escape bytes included when a forward callback skips them: p two
-    // bytes in with i_left 5 gives 16 + 3 = 19.
+    // bytes in with i_left 5 gives 16 + 3 = 19. BitStreamRemain leaves escape bytes out, so the two
+    // need not add up to the size of the buffer.
     return static_cast<int>(8 * (s->p - s->p_start) + 8 - s->i_left);
 }
 
 int BitStreamRemain(const BIT_STREAM* s) {
     if (s->p >= s->p_end)
         return 0;
-    return static_cast<int>(8 * (s->p_end - s->p) - 8 + s->i_left);
+    int bits = static_cast<int>(8 * (s->p_end - s->p) - 8 + s->i_left);
+    // No read returns an escape byte: 67 00 00 03 01 holds 40 bits but only 32 can be read. The
+    // private state of any other callback is unknown here, so its streams keep the raw count.
+    if (s->pf_forward == hxxx_bsfw_ep3b_to_rbsp)
+        bits -= 8 * EscapeBytesAhead(s);
+    return bits;
 }
 
 uint64_t BitStreamRead(BIT_STREAM* s, int count) {
@@ -77,6 +127,8 @@
     // ends at 6.
     size_t bytes = static_cast<size_t>((8 - s->i_left) / 8);
     if (s->pf_forward) {
+        // hxxx_bsfw_ep3b_to_rbsp counts payload bytes, as BitStreamRemain does, so skipping all the
+        // bits that remain ends at p_end.
         s->p = s->pf_forward(s->p, s->p_end, s->p_fwdpriv, bytes);
     } else {
         // Never step past the end: later reads compare against p_end.
@@ -114,16 +166,9 @@
                                       size_t count) {
     unsigned* history = static_cast<unsigned*>(priv);
     for (size_t i = 0; i < count; ++i) {
-        if (++p >= end)
+        NextPayloadByte(&p, end, history);
+        if (p >= end)
             return p;
-        *history = (*history << 1) | (*p == 0);
-        // Bits 1 and 2 of history flag the two bytes before this 03 as zero; a 03 that is the last
-        // byte is kept.
-        if (*p == 0x03 && p + 1 != end && (*history & 0x06) == 0x06) {
-            ++p;
-            // The zero count starts again after an escape: 00 00 03 00 03 has one escape.
-            *history = (*p == 0);
-        }
     }
     return p;
 }
